The Modbus peer test exercises only the frames of a long-read heat model against the foreign server. A detector with an unknown model gets shorter reads and a single-register setup write, and no independent server has confirmed those frames here. Please cover them too, including that the write leaves the next setup register alone, so a framing mistake in them is caught.

The present checks use `c1` for the reads and for the confirmed write. That model is one of the heat models, so its input read covers 22 registers and its setup write is function 16 to registers 1 to 4. The program chooses smaller counts for an empty or unknown model text: one setup register and 15 input registers. For a model that is not a heat model, `WriteSetup` builds a function 6 frame of 8 bytes. None of those shorter frames reaches the server in this test, so a mistake in their count, layout or check bytes would pass unnoticed here.

I extend the existing test instead of starting a second one. The server, the pty pair and the worker are already running, and the `run` lambda does what the new exchanges need. The model text is `model::Unknown`, because an unidentified detector is exactly the case where the short counts must apply. I go through the same overloads that take a model text, and do not pass register counts by hand, so the choice of frame is tested along with its bytes.

The sizes make the difference concrete. For `c1` the input reply has 3 + 44 + 2 = 49 bytes, and its last register, number 21, holds 0x0115. For the unknown model the reply must have 3 + 30 + 2 = 35 bytes, and its last register, number 14, holds 0x010E. The short setup reply must have 3 + 2 + 2 = 7 bytes and carry 0x1234. That read has to run before the `c1` write, because the write replaces the value in register 1.

The single write needs some care to prove anything. The `c1` write sends a default `SetupValue`, which probably leaves zeros behind, so a second default write could match the register without having changed it. I therefore put 0x1234 into register 1 first and send a value with `alarmL` and `eol` set, which are the bits 0x01 and 0x80. I also put 0x5678 into register 2, which must still be there afterwards, because function 6 addresses one register. In this frame the value starts at byte 4, whereas the `c1` comparison reads it at byte 7, after the register count and byte count of function 16.

A Modbus server answers function 6 by repeating the request, so the reply should equal the frame byte for byte. That is a stricter check than the function code alone, and it stands beside `acknowledged`, which depends on `SetupReplyOK` for the same model text. I assert the frame length before I read the function byte and the value from the frame. The size assertions on the two short reads do the same for their replies, so a silent server fails the test cleanly and no read goes past an empty array. The checks for `c1` stay as they are.

@@ -57,6 +57,18 @@
     ASSERT_EQ(inputs.reply.size(), 3 + 44 + 2);
     EXPECT_EQ(qFromBigEndian<quint16>(inputs.reply.constData() + 3 + 2 * 21), 0x0100 + 21);
 
+    // An unknown model gets the short reads: one setup register, 15 input registers.
+    const QString other = QString::fromLatin1(model::Unknown);
+    const Exchange shortSetup = run({Pattern::ButtonRead, ReadSetup(7, other)});
+    ASSERT_EQ(shortSetup.reply.size(), 3 + 2 + 2);
+    EXPECT_EQ(quint8(shortSetup.reply[1]), 3);
+    EXPECT_EQ(qFromBigEndian<quint16>(shortSetup.reply.constData() + 3), 0x1234);
+
+    const Exchange shortInputs = run({Pattern::ButtonRead, ReadInputs(7, other)});
+    ASSERT_EQ(shortInputs.reply.size(), 3 + 30 + 2);
+    EXPECT_EQ(quint8(shortInputs.reply[1]), 4);
+    EXPECT_EQ(qFromBigEndian<quint16>(shortInputs.reply.constData() + 3 + 2 * 14), 0x0100 + 14);
+
     Transaction write{Pattern::ConfirmedWrite, WriteSetup(7, c1, {})};
     write.test = [c1](const QByteArray& r) { return SetupReplyOK(r, c1); };
     const Exchange written = run(write);
@@ -66,6 +78,26 @@
     server.data(U::HoldingRegisters, 1, &reg1);
     EXPECT_EQ(reg1, qFromBigEndian<quint16>(write.frame.constData() + 7))
         << "the server holds the setup word we sent";
+
+    // The unknown model's setup write is function 6: it sets register 1 and no other, and the
+    // server answers with the request itself.
+    server.setData(U::HoldingRegisters, 1, 0x1234);
+    server.setData(U::HoldingRegisters, 2, 0x5678);
+    SetupValue flagged;
+    flagged.flags.alarmL = true;
+    flagged.flags.eol = true;
+    Transaction single{Pattern::ConfirmedWrite, WriteSetup(7, other, flagged)};
+    ASSERT_EQ(single.frame.size(), 8);
+    EXPECT_EQ(quint8(single.frame.at(1)), 6);
+    single.test = [other](const QByteArray& r) { return SetupReplyOK(r, other); };
+    const Exchange singleWritten = run(single);
+    EXPECT_TRUE(singleWritten.acknowledged);
+    EXPECT_EQ(singleWritten.reply, single.frame);
+    quint16 reg2 = 0;
+    server.data(U::HoldingRegisters, 1, &reg1);
+    server.data(U::HoldingRegisters, 2, &reg2);
+    EXPECT_EQ(reg1, qFromBigEndian<quint16>(single.frame.constData() + 4));
+    EXPECT_EQ(reg2, 0x5678) << "a single write leaves the next register alone";
 }
 
 } // namespace
